In the SQLite writer, a generated row with fewer values than its table has columns is accepted, and the missing columns silently repeat the previous row's values. Any row whose value count does not match should stop the build with an error giving the table and both counts.

`linha` binds as many parameters as `valores` has entries, steps the statement and resets it. `sqlite3_reset` keeps the bindings, so a parameter that the next row does not reach still holds the value from the row before. The comment above the reset states that each row must supply every column, but nothing enforces it. For a table `T` with three columns, a row of 1, "Arroz", 2.5 followed by a row of 2, "Sal" stores the second row as 2, "Sal", 2.5. The step returns `SQLITE_DONE`, so a mistake in the generator becomes plausible but wrong data.

I compare `valores.size()` with `sqlite3_bind_parameter_count(stmt_)` before anything is bound. The prepared statement already knows how many values it takes, so I need no extra member that has to be kept in step with it. Calling `sqlite3_clear_bindings` after the reset would be shorter, but it would only turn the stale 2.5 into a NULL and still hide the mistake. With the check, the second row in the example raises "inclusão em T: 2 valores para 3 colunas" and is never stepped.

I throw `std::runtime_error` directly instead of calling `falhar`. That helper takes `db_` and probably reports the connection's latest error, yet no SQLite call has failed at this point, so its text would mislead. `criarBancoSqlite` is documented as throwing `std::runtime_error` on failure, so its callers already expect this type.

A row with too many values fails today as well, because SQLite rejects a bind index beyond the last parameter. It now fails earlier, with the message that gives both counts. A short first row, which today leaves NULL in the unbound columns, is also refused. It therefore still has to be checked that `gerarDados` passes full rows for every table, with `Nulo` where a column is empty. A test should build the demo set and a set with generated products, and confirm that both complete. The comment at the reset has to change too, since the requirement it describes is now enforced.

@@ -61,6 +61,17 @@
     }
 
     void linha(const std::vector<ValorDado>& valores) override {
+        // Checked before any bind, so a row of the wrong width never reaches the table. No SQLite
+        // call has failed here, so the message is built without sqlite3_errmsg.
+        const int recebidos = int(valores.size());
+        const int esperados = sqlite3_bind_parameter_count(stmt_);
+        if (recebidos != esperados)
+            throw std::runtime_error(QStringLiteral("inclusão em %1: %2 valores para %3 colunas")
+                                         .arg(tabela_)
+                                         .arg(recebidos)
+                                         .arg(esperados)
+                                         .toStdString());
+
         int i = 0;
         for (const ValorDado& v : valores) {
             // SQLite numbers parameters from 1, hence the increment before binding.
@@ -82,9 +93,9 @@
             if (rc != SQLITE_OK) falhar(db_, QStringLiteral("inclusão em %1").arg(tabela_));
         }
         if (sqlite3_step(stmt_) != SQLITE_DONE) falhar(db_, QStringLiteral("inclusão em %1").arg(tabela_));
-        // Reset readies the statement for the next row but keeps its bindings. Each row must
-        // therefore supply a value for every column: a shorter one would repeat the tail of the
-        // row before.
+        // Reset readies the statement for the next row but keeps its bindings. None of them can
+        // leak into that row: the count check above makes each row bind every column again, with
+        // Nulo for an empty one.
         sqlite3_reset(stmt_);
     }
 
